The test file system can make a plain write store part of its block before failing, or store a damaged byte and report success. For an append to a locked file, a rule with those same settings only fails the call, and nothing reaches the file. Tests of code that reads such files need torn and damaged records, so the partialBytes and corruptAt settings should work for LockedWrite rules too.

FaultyLockedFile::append() asks the owner for a LockedWrite rule, and when one hits, it returns failureOf() straight away. It never looks at the rule's partialBytes or corruptAt. A test can set both fields through add(), since they belong to every Rule, but on a locked file they are silently ignored and the result is always a clean failure with nothing appended. That is the least interesting fault for these files. The program's lock files record reserved names and are read back later to clean up after a dead process, so a record cut in the middle or with a wrong byte is what the reading side should be tested against.

Two inputs show the difference. Take a LockedWrite rule with partialBytes 10 and an append of 100 bytes. At present the real file receives nothing and the caller gets the failure; with the new lines the first 10 bytes are appended and the caller gets the same failure. Now take a rule with corruptAt 40 and an append of 10 bytes. At present this is a failure; with the new lines all 10 bytes are stored, byte 9 has its lowest bit flipped, and the caller gets whatever the real append returns, normally success.

I want both kinds of write to damage data identically, so the clamping of the offset and the bit flip move out of the plain write into a small helper, withChangedByte(), which both call. Copying those lines into append() would also work, but then the two could drift apart. Sharing the whole rule handling through a template that takes the real call as an argument is possible too, but the remaining branches are only a few lines and read more clearly in place. I also keep LockedWrite as its own operation instead of counting appends as Write, because that would shift the call numbers that existing rules for plain writes rely on.

The edge cases follow the plain write. The helper needs at least one byte, so both callers test for an empty block first, and an empty append under a corrupting rule fails with the rule's kind. If both fields are set, corruptAt takes precedence. A partialBytes larger than the block appends the whole block and still reports the failure. The result of the partial append is ignored, since a failure is reported either way. A LockedWrite rule with neither field set behaves as it does today. Only a rule that already sets one of them on this operation sees a difference, and I think that is unlikely, as the setting has no effect now.

A test should append a known record under each setting and read the file back: the exact prefix plus the rule's failure kind for partialBytes, and a successful result with equal length and one differing byte for corruptAt. An offset past the end of the block deserves its own case. The comments on the Rule fields speak of Write only, so their wording should be widened separately.

@@ -208,6 +208,19 @@
     QString m_path;
 };
 
+// What a corrupting rule stores in place of `bytes`, which must not be empty: a block of the same
+// length with one byte changed.
+QByteArray withChangedByte(QByteArray bytes, qint64 offset)
+{
+    // An offset past the end falls on the last byte: with offset 40 and a block of 10 bytes, byte 9
+    // changes.
+    const qsizetype at = qsizetype(qMin<qint64>(offset, bytes.size() - 1));
+    // Flipping the lowest bit gives a different byte whatever its value was, for example 0xFF
+    // becomes 0xFE; writing a fixed value could leave it unchanged.
+    bytes[at] = char(bytes[at] ^ 0x01);
+    return bytes;
+}
+
 // Besides failing, a write can be made to store damaged bytes or just a part of them. seek() and
 // resize() pass through without a log line and out of reach of the rules.
 class FaultyWriteHandle : public WriteHandle
@@ -227,16 +240,8 @@
             // A corrupting rule returns what the real write returns, so the caller sees success
             // although the stored bytes differ. The length stays the same, so a comparison of
             // sizes does not notice it.
-            if (rule->corruptAt >= 0 && !bytes.isEmpty()) {
-                QByteArray changed = bytes;
-                // An offset past the end falls on the last byte: with corruptAt 40 and a write of
-                // 10 bytes, byte 9 changes.
-                const qsizetype at = qsizetype(qMin<qint64>(rule->corruptAt, bytes.size() - 1));
-                // Flipping the lowest bit gives a different byte whatever its value was, for
-                // example 0xFF becomes 0xFE; writing a fixed value could leave it unchanged.
-                changed[at] = char(changed[at] ^ 0x01);
-                return m_inner->write(changed);
-            }
+            if (rule->corruptAt >= 0 && !bytes.isEmpty())
+                return m_inner->write(withChangedByte(bytes, rule->corruptAt));
             // Leaves a file cut short, as a write that stops midway does: with partialBytes 10 and
             // 100 bytes given, 10 go to the file and the caller gets the failure. The inner result
             // is ignored because a failure is reported either way.
@@ -321,10 +326,18 @@
         , m_path(std::move(path))
     {}
 
+    // A rule can damage an append or cut it short as it can a plain write, so that a test can
+    // leave a torn or wrong record in a locked file.
     Result<void> append(const QByteArray &bytes) override
     {
-        if (auto *rule = m_owner.check(FaultyFileSystem::Op::LockedWrite, m_path))
-            return FaultyFileSystem::failureOf(*rule, m_path);
+        if (auto *rule = m_owner.check(FaultyFileSystem::Op::LockedWrite, m_path)) {
+            if (rule->corruptAt >= 0 && !bytes.isEmpty())
+                return m_inner->append(withChangedByte(bytes, rule->corruptAt));
+            // The inner result is ignored because a failure is reported either way.
+            if (rule->partialBytes > 0)
+                (void)m_inner->append(bytes.left(rule->partialBytes));
+            return FaultyFileSystem::failureOf(*rule, m_path);
+        }
         return m_inner->append(bytes);
     }
     Result<QByteArray> readAll(qint64 maxBytes) override { return m_inner->readAll(maxBytes); }
